Failures in the sync list tests are hard to act on. When the direct and JSON routes disagree, when a bad list is accepted, or when a bound case goes wrong, the output does not show the paths, sizes and times that were read. A round that checks two lists does not say which of them failed. A mistyped JSON text in a decode case is also dereferenced without a check. Failures should show the lists involved in readable form, and malformed test text should be reported as a mistake in the test. What is accepted or refused must stay the same.

These tests compare whole file lists, and a comparison is only useful if its failure says which path or number differs. I start with what GoogleTest can print for the compared types. `FileState` and `SyncListHeader` declare no stream operator, so GoogleTest falls back to dumping their raw bytes. A `QMap` is treated as a container, but its iterator yields the value and not the key, so the paths do not appear at all.

The header texts have a similar problem. `direct.header` and `viaJson.header` are `QByteArray` values, which GoogleTest probably prints as containers of `char`, and its container printer stops after 32 elements. The text of a list begins with `{"files":{`, so those 32 characters end before even the first entry is complete. A difference in a later number would be reported as two beginnings that look identical.

`decodeText` has a different weakness. It dereferences the result of `wirejson::parseObject` without looking at it, and its comment asks the author to supply well-formed text. If someone adds a refused case and forgets a closing brace, the test dereferences an empty optional, which is undefined behaviour. The run may crash, or the case may even pass for the wrong reason, because an empty result is exactly what a refused case expects.

Take the text `{"files":{"a":{"size":1}}`, which lacks its last brace. Under the present code, `parseObject` returns nothing and the dereference is undefined. Under the new code, `decodeText` calls `ADD_FAILURE` with the parser's reason and the text, then returns `std::nullopt`. The surrounding `EXPECT_FALSE` is still satisfied, but the test fails because of the recorded failure, and the message says that the input is at fault. `parseObject` already offers an error argument for that reason, so I need nothing new from the program.

For the lists, the obvious GoogleTest solution is a `PrintTo` overload for `FileState` and `SyncListHeader`. I decide against it. Both types live in the global namespace, so the overload would have to live there too, and other test files that print the same types would instantiate the same GoogleTest templates without seeing it. That breaks the one-definition rule. A plain function in the anonymous namespace, `describe`, avoids this and is streamed only where a message needs it.

`describe` takes an optional list because that is what both readers return. An empty optional becomes "no list". Otherwise it gives the number of files and one line per path with its size and mtime. For the plain path with `FileState { 10, 1700000000.5 }`, the present failure shows the bytes of a 16-byte object. The new message shows `"plain" size 10 mtime 1700000000.5`, which can be compared directly with the table of states.

The precision of the mtime matters. A stream prints six significant digits by default, so 1700000000.5 would come out as 1.7e+09, and two unequal times could look the same. I set the precision to `max_digits10`, which is 17 for a `double`, so that unequal finite values print differently. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic message.

Paths need care as well. One of the test paths contains a lone surrogate, which has no UTF-8 form, so a plain `toStdString` would substitute another character and hide precisely the loss that the case exists to detect. `printablePath` therefore keeps printable ASCII and writes each other UTF-16 unit as a four-digit hexadecimal escape. The lone surrogate path appears as `"\ud800lone"`, and tabs and DEL also become visible.

For the header texts I compare `toStdString()` of both sides. A `std::string` comparison covers the length and every byte, so the check is as strict as before, while GoogleTest prints such strings in full. I considered computing the first differing position, but these lists hold at most a dozen paths, so two complete texts are short enough to read and need no further helper.

The `check` lambda also hides which call failed. Inside the loop it runs twice under the same `SCOPED_TRACE(i)`, once with the larger map and once with the single plain path, and the reported line is inside the lambda either way. With `i` equal to 1, both failures carry only the trace "1". I give `check` a name argument that it traces itself, so the two become "several paths, round 1" and "plain path alone, state 1". The call with the empty map, which has no trace today, gets a name too.

The comparison of foreign and malformed texts already traces the text, so it only lacks the two results. I store both results in variables and pass them to `describeBoth`, which labels them as the direct reader's and the JSON reader's. The lambda uses the same function. In the bound test, the trace gives only the case name, so I add the text, the bound and what was read. That trace is placed after the call, because it includes the result, and it applies to both the `has_value` check and the `tooMany` check.

No new test case is needed, because the existing cases already define what is accepted, and every condition they assert stays in force. The diagnostic helpers do matter only when something fails, so the thing to verify by hand is their output: temporarily breaking one expected value in each place should give a message with readable paths and numbers. Apart from that, the file needs three standard headers for the limits, the string stream and `std::string`. No code outside the tests is involved.

@@ -9,6 +9,9 @@
 #include "net/sync_headers.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using testsupport::expectGoldenHeader;
 
@@ -18,12 +21,50 @@
 // QUuid::toString gives lower case in braces.
 const QUuid someID = QUuid::fromString(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
 
-// Needs text that parses as a JSON object, because the parse result is dereferenced at once. An
-// empty return therefore means that the header refused the members, not that the JSON was
-// malformed.
+// Needs text that parses as a JSON object. Malformed text is a mistake in the test and fails it
+// here, so an empty return without that failure means that the header refused the members.
 template <typename H> std::optional<H> decodeText(const char* json)
 {
-    return H::fromJson(*wirejson::parseObject(json));
+    QString why;
+    const auto object = wirejson::parseObject(json, &why);
+    if (!object) {
+        ADD_FAILURE() << "the test's own text is not a JSON object (" << why.toStdString() << "): " << json;
+        return std::nullopt;
+    }
+    return H::fromJson(*object);
+}
+
+// A path for a failure message: printable ASCII as it is, any other UTF-16 unit as a four-digit
+// escape. Plain UTF-8 would hide a lone surrogate behind the character that replaces it.
+std::string printablePath(const QString& path)
+{
+    QString out;
+    for (const QChar unit : path) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7f)
+            out += unit;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// What a reader returned, for a failure message: GoogleTest would print only raw bytes. The mtime
+// has enough digits to tell any two unequal values apart.
+std::string describe(const std::optional<SyncListHeader>& list)
+{
+    if (!list)
+        return "no list";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << list->files.size() << " file(s)";
+    for (auto it = list->files.cbegin(); it != list->files.cend(); ++it)
+        out << "\n  " << printablePath(it.key()) << " size " << it.value().size << " mtime " << it.value().mtime;
+    return out.str();
+}
+
+std::string describeBoth(const std::optional<SyncListHeader>& direct, const std::optional<SyncListHeader>& viaJson)
+{
+    return "direct reader: " + describe(direct) + "\nJSON reader: " + describe(viaJson);
 }
 
 } // namespace
@@ -86,7 +127,8 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(decodeText<SyncListHeader>(c.json));
+        const auto read = decodeText<SyncListHeader>(c.json);
+        EXPECT_FALSE(read) << c.json << " was accepted as " << describe(read);
     }
     // The same rule holds for a nested state: without mtime the get header around it is refused
     // too.
@@ -110,19 +152,23 @@
         { 123456789012, -5.25 }, { -1, 1e20 }, { 9223372036854775807, 1e-7 }, { 7, 0.1 }, { 3, 1600000000 },
         { 4, 2e9 + 0.25 }, { 5, 123456.0 }, { 6, 1.5e300 }, { 8, -1600000000 }, { 9, 1e15 }, { 10, 1e16 },
         { 11, 9.1e15 }, { 12, -0.0 }, { 13, 1e-5 } };
-    const auto check = [](const QMap<QString, FileState>& files) {
+    const auto check = [](const std::string& name, const QMap<QString, FileState>& files) {
+        SCOPED_TRACE(name);
         const WireMessage viaJson(WireKind::syncList, SyncListHeader { files });
         const WireMessage direct = SyncListHeader::message(files);
         EXPECT_EQ(direct.kind, WireKind::syncList);
-        EXPECT_EQ(direct.header, viaJson.header);
+        // Compared as std::string, so that a failure prints both texts in full.
+        EXPECT_EQ(direct.header.toStdString(), viaJson.header.toStdString());
         const auto read = SyncListHeader::read(direct);
         // A failed ASSERT leaves only this lambda, so the loop goes on to the next list; it also
         // keeps the dereference below from touching an empty result.
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->files, files);
-        EXPECT_EQ(read, viaJson.decode<SyncListHeader>());
-    };
-    check({});
+        ASSERT_TRUE(read) << "the direct reader refused " << direct.header.toStdString();
+        EXPECT_EQ(read->files, files) << "read: " << describe(read)
+                                      << "\nwritten: " << describe(SyncListHeader { files });
+        const auto decoded = viaJson.decode<SyncListHeader>();
+        EXPECT_EQ(read, decoded) << describeBoth(read, decoded);
+    };
+    check("empty list", {});
     for (size_t i = 0; i < states.size(); ++i) {
         QMap<QString, FileState> files;
         // Round i shifts the states by i places, so path k gets state k at first and state k + 1
@@ -131,10 +177,9 @@
         for (qsizetype k = 0; k < paths.size(); ++k)
             if (paths[k].size() % 3 != 0 || (k + qsizetype(i)) % 2 == 0)
                 files.insert(paths[k], states[(size_t(k) + i) % states.size()]);
-        SCOPED_TRACE(i);
-        check(files);
+        check("several paths, round " + std::to_string(i), files);
         // With a single plain path, only the form of the number can make the two texts differ.
-        check({ { "plain", states[i] } });
+        check("plain path alone, state " + std::to_string(i), { { "plain", states[i] } });
     }
 
     // Texts of other writers (spaces, other member orders, escapes, numbers
@@ -169,7 +214,9 @@
         // The message is built from ready header bytes, so no writer tidies the text first. Two
         // empty results also count as agreement, which is how the malformed texts pass.
         const WireMessage m(WireKind::syncList, QByteArray(text), {});
-        EXPECT_EQ(SyncListHeader::read(m), m.decode<SyncListHeader>());
+        const auto direct = SyncListHeader::read(m);
+        const auto decoded = m.decode<SyncListHeader>();
+        EXPECT_EQ(direct, decoded) << describeBoth(direct, decoded);
     }
 }
 
@@ -202,6 +249,7 @@
         bool tooMany = !c.tooMany;
         const auto read
             = SyncListHeader::read(WireMessage(WireKind::syncList, QByteArray(c.text), {}), c.max, &tooMany);
+        SCOPED_TRACE(testing::Message() << c.text << " with a bound of " << c.max << " gave " << describe(read));
         EXPECT_EQ(read.has_value(), c.read);
         EXPECT_EQ(tooMany, c.tooMany);
     }
